In the by-model spend panel, the arithmetic for where a row begins is written out twice, and the arithmetic for centring something vertically in a row is written out three times: for the bar track, the model name and the cost. A change to the row layout could therefore leave bars and text out of line. State each rule once, with every row drawn exactly where it is today.

The vertical layout of a row is spread over two functions. trackRect computes y as body.top() + index * (kRowHeight + kRowSpacing), then adds (kRowHeight - kTrackHeight) / 2 to centre the track. The painting loop calls trackRect for the same row, but then computes rowTop with the same formula again. It centres the name and the cost with two more copies of the (kRowHeight - height) / 2 term, each followed by the ascent of its own font. Nothing ties these copies together. If someone changes the row pitch in trackRect alone, the bars move and the text stays behind.

I want one function that answers where something of a given height begins when it is centred in row index, and a second one that adds the ascent to give a text baseline. The track needs only the first, and both texts need the second. Once these exist, the loop has no use for a row top of its own, so that local variable can go. Both functions fit in the anonymous namespace beside kRowHeight and kTrackHeight, because they are details of this file and the class declaration does not have to change. From there the spacing has to be written as ByModelPanel::kRowSpacing, which is a public constant.

An alternative is to derive the text position from the track that the loop already holds, using its vertical centre. That would also remove the second row formula, but it makes the text depend on the bar, and it reorders the floating-point operations, so a baseline could differ in its last bits. Keeping the row top first, then the half difference, then the ascent preserves the present order of additions, so the results are identical and not merely close.

Take a body whose top is 40 and the row with index 2. Today y is 40 + 2 * 24 = 88, and the track begins at 88 + (15 - 7) / 2 = 92. With the shared function, the row top is again 88 and the track again begins at 92. For a font with a height of 17 and an ascent of 13, the present baseline is 88 + (15 - 17) / 2 + 13 = 100, and the new one is also 100. This example also covers text taller than the row: the half difference is negative, so the text begins slightly above the row, and that has to stay as it is, without clamping. The name and the cost must each keep passing their own metrics, because the cost uses a fitted font.

The horizontal side of trackRect is not duplicated in this way, so left, right and the zero floor on the width stay untouched. The comment about the 24-point pitch should move with the formula it explains. A test can pin trackRect directly, since it is public and static: for a body top of 40, index 0 should give a top of 44 and index 2 a top of 92, both with a height of 7. The text baselines are only reachable through painting, so comparing a rendered panel before and after is probably the practical check there.

@@ -24,6 +24,21 @@
 
 constexpr qreal kRowHeight = 15;
 constexpr qreal kTrackHeight = 7;
+
+// Where something of the given height begins when it is centred vertically in row index. Anything
+// taller than the row begins above it, by half of what it has too much.
+qreal centredTop(const QRectF& body, int index, qreal height)
+{
+    // Rows repeat every 24 points (15 + 9), so row 2 begins 48 points below the body's top.
+    const qreal rowTop = body.top() + index * (kRowHeight + ByModelPanel::kRowSpacing);
+    return rowTop + (kRowHeight - height) / 2;
+}
+
+// The baseline of a line of text centred vertically in row index.
+qreal centredBaseline(const QRectF& body, int index, const QFontMetricsF& metrics)
+{
+    return centredTop(body, index, metrics.height()) + metrics.ascent();
+}
 
 } // namespace
 
@@ -65,13 +80,12 @@
 
 QRectF ByModelPanel::trackRect(const QRectF& body, int index)
 {
-    // Rows repeat every 24 points (15 + 9), so row 2 begins 48 points below the body's top.
-    const qreal y = body.top() + index * (kRowHeight + kRowSpacing);
+    const qreal top = centredTop(body, index, kTrackHeight);
     const qreal left = body.left() + kNameBox + kGap;
     const qreal right = body.right() - kMoneyBox - kGap;
     // The track sits between the name box plus a gap and the money box plus a gap. A body too
     // narrow for both boxes gives a track 0 wide.
-    return { left, y + (kRowHeight - kTrackHeight) / 2, std::max<qreal>(0, right - left), kTrackHeight };
+    return { left, top, std::max<qreal>(0, right - left), kTrackHeight };
 }
 
 void ByModelPanel::paintBody(QPainter& painter, const QRectF& body)
@@ -87,8 +101,7 @@
     const QFontMetricsF nameMetrics(nameFont);
     for (int i = 0; i < list.size(); ++i) {
         const QRectF track = trackRect(body, i);
-        const qreal rowTop = body.top() + i * (kRowHeight + kRowSpacing);
-        const qreal baseline = rowTop + (kRowHeight - nameMetrics.height()) / 2 + nameMetrics.ascent();
+        const qreal baseline = centredBaseline(body, i, nameMetrics);
 
         painter.setFont(nameFont);
         painter.setPen(Brand::grey(0.78));
@@ -107,7 +120,7 @@
         painter.setPen(Brand::grey(0.85));
         paint::drawEqualDigits(painter,
                                QPointF(body.right() - paint::equalDigitsWidth(money, fitted),
-                                       rowTop + (kRowHeight - moneyMetrics.height()) / 2 + moneyMetrics.ascent()),
+                                       centredBaseline(body, i, moneyMetrics)),
                                money, fitted);
     }
 }
